The decompressor spells out the same steps more than once. The first control word is loaded by one piece of code and later control words by another. The item decoder mixes the bit arithmetic for match distances and lengths with reading input and copying history, so the format rules are hard to check. Reading also reports bad data from two separate exits. Please simplify this so that control words are loaded in one place and the match arithmetic can be read apart from the input handling. Output, results and the order of input reads must stay the same.

The weakness here is structural: the results are right, but the code that produces them is harder to verify than it needs to be. Open and NextBit both read two bytes into lo and hi, join them into control_ and set bitsTaken_ to 0. The rule for loading a control word therefore exists twice, and a change to one copy can easily miss the other.

Step has a different problem. After the second bit it declares distance and length uninitialised and fills them in along nested branches, with the arithmetic sitting between calls that can fail. To check that a distance lies in 1..8192, I have to read past NextByte calls, the end code and the no-op case. The formulas themselves depend only on a few bytes and bits, so they can stand alone.

For the control word I want a single loader, and NextBit is the natural owner, because it already loads the next word as soon as the sixteenth bit is taken. Open can reach that path by setting bitsTaken_ to one less than a full word and taking one bit, which it discards. NextBit then counts to sixteen, loads the word and resets the counter. A dummy bit is slightly unusual, so the code needs a comment that says why it is taken.

The more obvious alternative is a private member that loads a control word and is called from both places. It would have to be declared in the class, which means touching the header for something only the implementation cares about. Another choice is to load the word lazily, just before a bit is needed. That would be wrong for this format: the next control word comes before the data bytes of the current item, so a late load would take those data bytes in its place.

An example shows that Open keeps its result. Suppose the two bytes after the parameters are 0x05 and 0x80. The present code joins them into 0x8005 and sets bitsTaken_ to 0. With the new code, bitsTaken_ starts at 15, the discarded bit raises it to 16, NextBit reads the same two bytes, and LoadU16 gives 0x8005 with the counter back at 0. The discarded bit comes from the old value of control_, which is overwritten at once, so nothing of it reaches the first item.

The failure case deserves a look too. If the input stops before both bytes arrive, NextBit returns false and so does Open, just as today. The one internal difference is that bitsTaken_ is then left at 16 and not at its earlier value. A caller that ignored the failure and read anyway would still run into the exhausted source at the next data byte, so I expect it to see the same -1 as before.

For the matches I add a small Match struct with a distance and a length, and two file-local functions that compute it. ShortMatch takes the two bits and the distance byte, and LongMatch takes the byte pair. Neither reads input nor touches the object, so each can be compared with the format by eye. The range comments move next to the formulas they describe, and Step is left with reading, the special length bytes and copying.

The long form has a wrinkle: when the low three bits of hi are zero, the length is in a further byte. LongMatch reports this as length 0, which cannot be confused with a real length, because nonzero bits give 3..9. Step then reads the extra byte and treats it as it does now: 0 sets ended_, 1 produces nothing, and any other value n gives a length of n + 1. The distance is already computed at that point, but it goes unused for 0 and 1, so those items still pass without a check against produced_.

Take lo as 0xFF and hi as 0xFA. The top five bits of hi are 31, so the present expression computes 8192 minus (31 * 256 + 255), which is a distance of 1, and the low bits are 2, which gives a length of 4. LongMatch evaluates the same expressions and returns the same pair. For the short form with bits 1 and 0 and the byte 0xFE, both the present lines and ShortMatch give distance 2 and length 4.

In the short branch the two NextBit calls and the NextByte call become one condition. The order matters, because taking either bit may load a control word that precedes the distance byte. The || operator evaluates from left to right and stops at the first failure, so bytes are consumed exactly as they are now. The check of the distance against produced_ still comes before Grow, and the copy still runs one byte at a time, which overlapping matches need.

Read has two places that return -1: one for an earlier failure and one inside the loop. I fold the failure flag into the loop condition and store the outcome of each Step in it, so a single test after the loop covers both cases. A reader that has already failed never enters the loop and returns -1 for any size, including 0. A request for 10 bytes with 3 left after the end code still returns 3, now through std::min and not a written-out comparison.

Grow has the same kind of hand-written selection: it assigns the slack-based capacity and then raises it if the half-again figure is larger. std::max states that directly and lets capacity be const. With a capacity of 10000 and a need of 10001 the candidates are 12049 and 15000, so the result is 15000 either way. I give std::max an explicit size_t argument so that the choice does not depend on how the type of kHistorySlack combines with size_t.

Nothing changes for callers: the signatures stay as they are, and the writer test that expects Open to succeed should keep passing. A useful test would pin the points where this restructuring could go wrong. Those are a stream whose sixteenth control bit falls inside a short match, an extended length byte of 1 followed by a literal, a distance of exactly 8192, and a Read repeated after bad data. Input that ends one byte into the first control word should also make Open return false.

@@ -1,11 +1,37 @@
 // Expanding filter of the reading chain.
 #include "configobject/proptree/Decompressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "configobject/proptree/Allocation.h"
 
 namespace proptree {
+
+namespace {
+
+constexpr int kControlBits = 16;
+
+// Match: an item that copies `length` bytes from `distance` bytes back in the history.
+struct Match {
+  size_t distance;
+  size_t length;
+};
+
+// ShortMatch: the two bits give lengths 2..5; the distance byte gives 1..256.
+Match ShortMatch(int b1, int b2, uint8_t x) {
+  return {256u - x, 2u * b1 + b2 + 2u};
+}
+
+// LongMatch: the top five bits of `hi` and `lo` give 0..8191, so the distance is 1..8192. The low
+// three bits of `hi` give lengths 3..9; when they are zero the length is left 0, as it follows in
+// a byte of its own.
+Match LongMatch(uint8_t lo, uint8_t hi) {
+  const size_t lengthBits = hi & 7;
+  return {kLongestDistance - ((hi >> 3) * 256u + lo), lengthBits == 0 ? 0 : lengthBits + 2u};
+}
+
+}  // namespace
 
 Decompressor::~Decompressor() {
   Release(history_);
@@ -16,11 +42,10 @@
   // The parameters are read straight from the source before any buffering, since NextByte reads
   // ahead up to 1024 bytes.
   if (!ReadExact(source_, parameters, sizeof parameters)) return false;
-  uint8_t lo, hi;
-  if (!NextByte(&lo) || !NextByte(&hi)) return false;
-  control_ = static_cast<uint16_t>(lo | (hi << 8));
-  bitsTaken_ = 0;
-  return true;
+  // Taking the last bit of an empty word makes NextBit load the first control word.
+  bitsTaken_ = kControlBits - 1;
+  int unused;
+  return NextBit(&unused);
 }
 
 bool Decompressor::NextByte(uint8_t* byte) {
@@ -39,11 +64,10 @@
   control_ >>= 1;
   // After the sixteenth bit the next control word is read at once, before the data bytes of the
   // current item, mirroring how the writer reserves it.
-  if (++bitsTaken_ == 16) {
-    // The next control word is taken as soon as the last bit is used.
-    uint8_t lo, hi;
-    if (!NextByte(&lo) || !NextByte(&hi)) return false;
-    control_ = static_cast<uint16_t>(lo | (hi << 8));
+  if (++bitsTaken_ == kControlBits) {
+    uint8_t word[2];
+    if (!NextByte(&word[0]) || !NextByte(&word[1])) return false;
+    control_ = LoadU16(word);
     bitsTaken_ = 0;
   }
   return true;
@@ -54,10 +78,9 @@
   if (needed <= capacity_) return true;
   // The slack keeps regrowth rare for literal runs; larger histories grow by
   // half again so that a long stream is not copied once per slack.
-  size_t capacity = needed + kHistorySlack;
   // For example capacity 10000 and need 10001 gives 12049 by slack, raised to 15000 by the
   // half-again rule.
-  if (capacity < capacity_ + capacity_ / 2) capacity = capacity_ + capacity_ / 2;
+  const size_t capacity = std::max<size_t>(needed + kHistorySlack, capacity_ + capacity_ / 2);
   auto* fresh = static_cast<uint8_t*>(Allocate(capacity));
   if (fresh == nullptr) return false;
   // All produced bytes are kept, not just the last 8192, so the history grows with the whole
@@ -79,15 +102,12 @@
     return true;
   }
   if (!NextBit(&bit)) return false;
-  size_t distance, length;
+  Match match;
   if (bit == 1) {
     uint8_t lo, hi;
     if (!NextByte(&lo) || !NextByte(&hi)) return false;
-    // The top five bits of `hi` and `lo` give 0..8191, so the distance is 1..8192.
-    distance = kLongestDistance - ((hi >> 3) * 256u + lo);
-    if ((hi & 7) != 0) {
-      length = (hi & 7) + 2u;
-    } else {
+    match = LongMatch(lo, hi);
+    if (match.length == 0) {
       uint8_t n;
       if (!NextByte(&n)) return false;
       if (n == 0) {
@@ -96,38 +116,29 @@
       }
       // A length byte of 1 is a no-op item that produces nothing.
       if (n == 1) return true;
-      length = n + 1u;
+      match.length = n + 1u;
     }
   } else {
     int b1, b2;
-    if (!NextBit(&b1) || !NextBit(&b2)) return false;
-    // The two bits give lengths 2..5; the distance byte gives 1..256.
-    length = 2u * b1 + b2 + 2u;
     uint8_t x;
-    if (!NextByte(&x)) return false;
-    distance = 256u - x;
+    if (!NextBit(&b1) || !NextBit(&b2) || !NextByte(&x)) return false;
+    match = ShortMatch(b1, b2, x);
   }
   // A reference before the first byte produced has no history to copy.
-  if (distance > produced_ || !Grow(length)) return false;
+  if (match.distance > produced_ || !Grow(match.length)) return false;
   // Copied one byte at a time so an overlapping match repeats the bytes it has just written, e.g.
   // distance 1, length 4 repeats one byte four times.
-  for (size_t i = 0; i < length; ++i, ++produced_)
-    history_[produced_] = history_[produced_ - distance];
+  for (size_t i = 0; i < match.length; ++i, ++produced_)
+    history_[produced_] = history_[produced_ - match.distance];
   return true;
 }
 
 long Decompressor::Read(uint8_t* out, size_t size) {
+  // Steps until enough is buffered or the end code is seen; after the end, a request larger than
+  // what remains comes back short. A failed step is final.
+  while (!failed_ && !ended_ && produced_ - delivered_ < size) failed_ = !Step();
   if (failed_) return -1;
-  // Steps until enough is buffered or the end code is seen; after the end, a request larger than
-  // what remains comes back short.
-  while (produced_ - delivered_ < size && !ended_) {
-    if (!Step()) {
-      failed_ = true;
-      return -1;
-    }
-  }
-  const size_t left = produced_ - delivered_;
-  const size_t n = size < left ? size : left;
+  const size_t n = std::min<size_t>(size, produced_ - delivered_);
   if (n > 0) std::memcpy(out, history_ + delivered_, n);
   delivered_ += n;
   return static_cast<long>(n);
